Inserting a node into a height-balanced tree does more bookkeeping than it needs. Each insertion into a non-empty tree reserves room for a 90-entry path of nodes and sides, records every level it passes and then climbs back up. Yet an insertion can change nothing above the deepest uneven node on its way, apart from the link to that node. A call that finds its key already present pays for the same recording.

Insertion should keep only what it can still need and finish without climbing back. Resulting trees, returned nodes and the comparisons made must stay exactly as they are.

When the tree is not empty, `add` declares `PathEntry path[kPathSize]` and pushes one entry per level while it descends. It then attaches the new node and walks the path backwards from `depth - 1`. With `kPathSize` at 90 and an entry made of a pointer and an `int`, that array takes 1440 bytes of stack on a usual 64-bit target. Most of what it records is never read again.

The climb itself shows why. An even node gets `side_sign(s)` and the loop continues. A node that leans the other way is set to 0 and the function returns. A node that already leans the same way is rotated and the function returns. So the climb passes only even nodes, and it ends at the first uneven node it meets from below, or after the root when every node is even.

That ending point can already be recognised on the way down. Each time the descent passes a node whose balance is not 0, that node becomes the new candidate, and everything recorded above it becomes irrelevant. The last candidate is the node at which today's climb stops. I call it `pivot` and start it at the root, which also covers the case where every node on the way is even.

Two things have to survive the descent besides `pivot`. One is the link that leads to it, because a rotation there puts another node at the top of that subtree. The other is the list of sides taken from `pivot` downwards, because the nodes in between must lean to the side the insertion took. The first is a single `PathEntry`, and the second is an array of `std::uint8_t` whose index goes back to 0 at each uneven node. That array needs 90 bytes at most.

I could do without the list of sides by calling `cmp` again on the nodes below `pivot`. I don't want that. `zavl_add_cmp` passes in a function that belongs to the caller, and today it is called once for each node on the way down. Calling it a second time would be a visible change and would make byte-string keys slower. One byte per level is a fair price for keeping the comparisons as they are.

Packing the sides into an integer is tempting too, but the bound is 90 levels and a 64-bit word cannot hold that many. A plain array that shares `kPathSize` keeps the existing argument about the bound valid. It is also easier to read than two words of bits.

After the new node is attached, the balance update runs downwards. It starts at the child of `pivot` on side `sides[0]` and gives each node the sign of the side taken there, until it arrives at the new node. All these nodes were even, since an uneven one would have become `pivot` itself. Their new balances are therefore the ones the climb gives them today.

Then `pivot` is settled once. If it was even, it is the root and the whole tree has grown a level, so it now leans to side `s`. If it leaned the other way, it becomes even. If it already leaned to `s`, a rotation is due, and the choice between `rotate_single` and `rotate_double` depends on the same comparison of the child's balance as before. In that case the child existed before the insertion and was even, so the downward pass has just given it the lean that this comparison reads.

Take a tree with 20 at the top leaning right, 10 on its left, and 40 on its right with children 30 and 50. Inserting 60 today records 20, 40 and 50, each with side 1. The climb then sets 50 and 40 to 1, and finds that 20 already has balance 1. It rotates once, so 40 becomes the root and both 20 and 40 end at 0. With the new code `pivot` is 20 and the sides are 1, 1, 1. The downward pass sets 40 and then 50 to 1, and the same single rotation puts 40 into the root cell.

Inserting 35 into the same starting tree exercises the other rotation. The sides are 1, 0, 1, so 40 gets balance -1 and 30 gets 1. Since 40 now leans against 20, `rotate_double` runs and 30 becomes the root, with 20 at -1 and 40 at 0. The present climb reaches the same balances in the opposite order before it makes the same call. A rotation below the root matters as well: if 20 is even and its right child 40 leans right with only 50 below it, adding 60 makes 40 the `pivot`. The saved step is then 20 with side 1, so 20's right link receives 50 and the root cell stays untouched.

A key that is already present still returns from inside the descent, before anything in the tree is written. Only local variables change up to that point, so the existing node comes back and the tree stays as it was. This matters because callers use the returned pointer to tell a new key from an old one: `effect_trees.cpp` frees its node when `zavl_add_int` returns a different one. The branch for an empty tree needs no work at all.

`replace_in_parent` currently takes a path and an index, and insertion no longer has a path. I prefer to pass it the one step that leads to the subtree, with a null node standing for the root cell. Removal still needs its path, because a lost level can travel through uneven nodes and cause more than one rotation. It therefore derives that step from its index in a small lambda, `above`. Its `put` lambda can use the same step, which makes the pointer-returning `cell` unnecessary. Position 0 still leads to the root cell, and every other position to the link in entry `i - 1`.

Two comments become false and have to follow. The introduction at the top says that both insertion and removal record their way and climb it again, and the remark on `kPathSize` speaks only of paths. The reasoning behind the bound does not change: `sides` never holds more entries than there are levels on the way down, so it needs no check for room either.

Tests should check the shape as well as the key order, because a wrong balance may stay hidden until a later rotation. After every insertion, a check should recompute the heights, compare them with `balance`, and walk the threads in both directions. Ascending, descending and mixed key orders would cover both rotations on both sides, at the root and below it. Adding a key twice should return the first node and leave every link and balance alone. A counting `cmp` could also confirm one call for each node passed. Removals mixed in would exercise the changed `replace_in_parent`.

@@ -2,9 +2,10 @@
  * Keeps, searches and walks height-balanced trees whose empty links hold threads to the neighbours
  * in key order. The templates add, find and remove carry the algorithms, and the zavl_ functions
  * bind them to an integer, byte or caller-made comparison of the sought key with a node. Nodes
- * have no parent link, so insertion and removal record the way down in a local path and climb it
- * again to correct balances and rotate. The caller's root cell is rewritten whenever the top node
- * changes.
+ * have no parent link, so removal records the way down in a local path and climbs it again to
+ * correct balances and rotate. Insertion changes nothing above the deepest uneven node on its way
+ * but the link to that node, so it remembers only that place and the sides taken below it, and
+ * never climbs. The caller's root cell is rewritten whenever the top node changes.
  */
 #include "util/avl_tree.h"
 
@@ -16,7 +17,7 @@
 
 constexpr std::uintptr_t kThread = 1;
 // Bounds the levels a descent can record. A height-balanced tree of 90 levels needs more than
-// 10^18 nodes, so the paths are filled without a check.
+// 10^18 nodes, so removal fills its path and insertion its list of sides without a check.
 constexpr int kPathSize = 90;
 
 bool is_thread(std::uintptr_t link) { return (link & kThread) != 0; }
@@ -63,16 +64,17 @@
     return g;
 }
 
-// One step of a descent: the node passed and the side taken. Entry i - 1 thus holds the link that
-// leads to entry i.
+// One step of a descent: the node passed and the side taken. In a path, entry i - 1 thus holds the
+// link that leads to entry i. A step with a null node stands for the root cell.
 struct PathEntry {
     AvlNode* node;
     int side;
 };
 
-void replace_in_parent(AvlNode** rootCell, const PathEntry* path, int i, AvlNode* subtree) {
-    if (i == 0) *rootCell = subtree;
-    else link(path[i - 1].node, path[i - 1].side) = child_link(subtree);
+// Hangs the subtree where the step above it leads.
+void replace_in_parent(AvlNode** rootCell, const PathEntry& above, AvlNode* subtree) {
+    if (above.node == nullptr) *rootCell = subtree;
+    else link(above.node, above.side) = child_link(subtree);
 }
 
 // Compare: negative, zero or positive as the sought key sorts before, with
@@ -86,17 +88,29 @@
         *rootCell = node;
         return node;
     }
-    PathEntry path[kPathSize];
+    // The deepest uneven node on the way down, or the root while every node passed is even. It
+    // absorbs the growth or is rotated, so nothing above it changes but the link that leads to it.
+    AvlNode* pivot = *rootCell;
+    PathEntry above = {nullptr, 0};  // the step that leads to pivot
+    std::uint8_t sides[kPathSize];   // the sides taken, from pivot down
     int depth = 0;
     AvlNode* p = *rootCell;
+    PathEntry step = {nullptr, 0};  // the step that leads to p
     int side = 0;
     for (;;) {
         const int c = cmp(p);
         if (c == 0) return p;
+        if (p->balance != 0) {
+            // What was noted further up can no longer matter.
+            pivot = p;
+            above = step;
+            depth = 0;
+        }
         side = c < 0 ? 0 : 1;
-        path[depth++] = {p, side};
+        sides[depth++] = static_cast<std::uint8_t>(side);
         const std::uintptr_t l = link(p, side);
         if (is_thread(l)) break;
+        step = {p, side};
         p = node_of(l);
     }
     // Attach below p, taking over p's thread on that side.
@@ -107,34 +121,35 @@
     link(p, side) = child_link(node);
     node->balance = 0;
 
-    // Climbs while the subtree has grown a level. An even node now leans and passes the growth on;
-    // one leaning the other way becomes even and absorbs it; one already leaning this way is
-    // rotated back to its height before the insertion, which ends the work.
-    for (int i = depth - 1; i >= 0; --i) {
-        AvlNode* n = path[i].node;
-        const int s = path[i].side;
-        if (n->balance == 0) {
-            n->balance = side_sign(s);
-            continue;
-        }
-        if (n->balance != side_sign(s)) {
-            n->balance = 0;
-            return node;
-        }
-        AvlNode* k = node_of(link(n, s));
-        AvlNode* top;
-        // K was updated in the previous turn of the loop. The same lean as N means the growth is
-        // on K's outer side, where one rotation is enough; the opposite lean needs two.
-        if (k->balance == n->balance) {
-            top = rotate_single(n, s);
-            n->balance = 0;
-            k->balance = 0;
-        } else {
-            top = rotate_double(n, s);
-        }
-        replace_in_parent(rootCell, path, i, top);
+    // The nodes between pivot and the new one were all even. Each has grown a level on the side
+    // taken, so it leans there now and passes the growth on.
+    const int s = sides[0];
+    AvlNode* n = node_of(link(pivot, s));
+    for (int i = 1; i < depth; ++i) {
+        n->balance = side_sign(sides[i]);
+        n = node_of(link(n, sides[i]));
+    }
+
+    // An even pivot is the root, and the whole tree is a level higher. One leaning the other way
+    // becomes even and absorbs the growth.
+    if (pivot->balance != side_sign(s)) {
+        pivot->balance = pivot->balance == 0 ? side_sign(s) : 0;
         return node;
     }
+
+    // Pivot already leaned this way and is rotated back to its height before the insertion. K was
+    // updated by the loop above. The same lean as pivot means the growth is on K's outer side,
+    // where one rotation is enough; the opposite lean needs two.
+    AvlNode* k = node_of(link(pivot, s));
+    AvlNode* top;
+    if (k->balance == pivot->balance) {
+        top = rotate_single(pivot, s);
+        pivot->balance = 0;
+        k->balance = 0;
+    } else {
+        top = rotate_double(pivot, s);
+    }
+    replace_in_parent(rootCell, above, top);
     return node;
 }
 
@@ -177,12 +192,14 @@
         p = node_of(l);
     }
     AvlNode* d = p;
-    auto cell = [&](int i) -> std::uintptr_t* { return i == 0 ? nullptr : &link(path[i - 1].node, path[i - 1].side); };
+    // The step that leads to path position i; position 0 hangs from the root cell.
+    auto above = [&](int i) { return i == 0 ? PathEntry{nullptr, 0} : path[i - 1]; };
     // Writes the link that leads to path position i. The root cell holds a plain pointer, so
     // node_of strips the mark for it.
     auto put = [&](int i, std::uintptr_t value) {
-        if (i == 0) *rootCell = node_of(value);
-        else *cell(i) = value;
+        const PathEntry up = above(i);
+        if (up.node == nullptr) *rootCell = node_of(value);
+        else link(up.node, up.side) = value;
     };
     const bool leftChild = !is_thread(d->left);
     const bool rightChild = !is_thread(d->right);
@@ -271,7 +288,7 @@
         } else {
             top = rotate_double(n, h);
         }
-        replace_in_parent(rootCell, path, i, top);
+        replace_in_parent(rootCell, above(i), top);
         if (stop) break;
     }
     d->left = 0;
